The criteria fuzz target compares the level, categories and components that a criteria text leaves behind, but it never asks what those filters do. The filters exist to open or close the gates at trace sites, and the gates compare the level in two ways: a level with the top bit set closes ordinary lines but still lets exit lines through. A mistake there would go unnoticed. The target should also check the gates for ordinary, error and exit lines, and the level-only flow test, at a site taken from the input. It should do so under the parsed filters and again once they are all zero.

After applying the criteria, the target reads `ZynTrace::Level()`, `Categories()` and `Components()` into locals and then sets all three filters to 0. What follows compares those numbers with a plain reference. So the target shows that a text becomes the right filters, but not that the filters let the right lines through. The programs that load the library depend on that second step, because every trace macro goes through a gate.

The gates are worth a reference of their own because they do not all read the level alike. `IsOpen` compares it as a signed 32-bit number, so a level with the top bit set closes ordinary lines. `IsExitOpen` and `IsFlowClosed` compare it unsigned, so the same level is simply a very high one to them. Criteria can produce such a level, since the decimal field reaches 4294967295. If someone made the comparisons uniform, the target would still pass today.

I want a site that the input chooses: a level from one byte, then one category bit and one component bit from a byte each, taken modulo 32. A line has exactly one category and one component, so single bits are the honest form, and any of the 32 bits may be given. I read these bytes after the criteria text, not ahead of it. That way the text in an input keeps its meaning, and bytes behind its NUL now select the site. `Input` yields 0 when it runs out, so a bare text gets level 0, category 0x1 and component 0x1.

Take the text "4294967295,0001,00000001" with nothing behind it. The present lines read 4294967295, 1 and 1, clear the filters and ask no gate. With the new lines both masks match at the site of level 0. `IsOpen` and `IsErrorOpen` must be false because the level is not below 0x80000000, while `IsExitOpen` must be true and `IsFlowClosed` false. This one input pins down the difference between the signed and the unsigned comparison.

An everyday case is "5,0001,00000001", a NUL and the byte 6. The site has level 6, which the filter level 5 does not reach, so the ordinary and exit gates must be closed and `IsFlowClosed` must be true. The error gate does not depend on the site's level and must be open. With the byte 5 in place of 6, the ordinary and exit gates open and `IsFlowClosed` becomes false, which covers the boundary where both levels are equal.

The reference avoids repeating the casts of the gates. It works out whether both masks match and whether the site's level is at most the filter level, and it states the top-bit rule as a plain comparison with 0x80000000. This is valid because a site's level never exceeds 255 here. For a site level that had the top bit itself, the signed comparison would behave differently, but ordinary sites have no such levels, so I leave them out of the range.

The first gate check has to run before `SetFilter(0, 0, 0)`, while the parsed filters are still in force. The gates only load values, and the check formats nothing, so it adds no trace output of its own. Right after the reset I run the same check with three zeros. Then no mask can match, so the ordinary, error and exit gates must be closed, whatever the criteria were. The alternative of writing real lines and looking for them in the trace file would bring file handling into every input and test far more than the gates.

Two switches outside the filters also influence the gates: `On()`, which starts as true, and extended trace, which starts as off and opens error gates and exit gates at level 0 by itself. The target touches neither, so both probably keep their initial values for the whole run. I note that assumption beside the check, because a later call that turned on extended trace in this target would make the reference wrong. The existing comparisons of the three filters stay after the gate checks, so they still judge the parsing by itself.

@@ -1,4 +1,4 @@
-// Trace criteria and the numbers in them.
+// Trace criteria, the numbers in them and the gates that they open.
 #include <optional>
 
 #include "support/fuzz.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using Number = std::optional<unsigned long>;
+
+// What a trace site asks its gates with: a level, and one bit each for category and component.
+struct Site {
+    unsigned long level;
+    unsigned int category;
+    unsigned int component;
+};
 
 // A number of 1 to `maxDigits` digits, held to 32 bits.
 Number PlainNumber(const std::string& text, std::size_t maxDigits, unsigned int base) {
@@ -57,6 +64,34 @@
     FUZZ_CHECK(number == plain.value_or(Before));
 }
 
+// A site of a level from 0 to 255. Where no bytes are left, it is level 0, category 0x1 and
+// component 0x1.
+Site NextSite(zynfuzz::Input& input) {
+    const unsigned long level = input.Byte();
+    const unsigned int category = 1U << (input.Byte() % 32);
+    const unsigned int component = 1U << (input.Byte() % 32);
+    return {level, category, component};
+}
+
+// Compares the gates of a site with what the filters in force, which are given, make of them.
+// Extended trace is off and the trace is not stopped.
+void CheckGates(const Site& site, unsigned long level, unsigned long categories,
+                unsigned long components) {
+    // From this level on the gates of ordinary lines are closed.
+    constexpr unsigned long TopBit = 0x80000000;
+    const bool passesMasks =
+        (categories & site.category) != 0 && (components & site.component) != 0;
+    const bool passesLevel = site.level <= level;
+    FUZZ_CHECK(ZynTrace::IsOpen(site.level, site.category, site.component) ==
+               (passesMasks && passesLevel && level < TopBit));
+    FUZZ_CHECK(ZynTrace::IsErrorOpen(site.category, site.component) ==
+               (passesMasks && level < TopBit));
+    // The level is unsigned for these two: 4294967295 lets every exit line pass that the masks do.
+    FUZZ_CHECK(ZynTrace::IsExitOpen(site.level, site.category, site.component) ==
+               (passesMasks && passesLevel));
+    FUZZ_CHECK(ZynTrace::IsFlowClosed(site.level) == !passesLevel);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +103,11 @@
     const unsigned long level = ZynTrace::Level();
     const unsigned long categories = ZynTrace::Categories();
     const unsigned long components = ZynTrace::Components();
+    // The site comes from the bytes behind the text.
+    const Site site = NextSite(input);
+    CheckGates(site, level, categories, components);
     ZynTrace::SetFilter(0, 0, 0); // the target itself is not traced
+    CheckGates(site, 0, 0, 0);
 
     std::string rest = text;
     FUZZ_CHECK(level == PlainNumber(NextField(rest), 10, 10).value_or(1));
